`sizeOf` should return false when the server has no such window, and the window manager code relies on that result. Today that only works if the X error handler in place happens to tolerate the error. Asking about any other window that has just been destroyed can end the whole game. A missing window should simply give false, while unrelated X errors are treated as before.

`sizeOf` takes the zero status of `XGetGeometry` as "no such window" and returns false. When the drawable does not exist, however, the server answers with a `BadDrawable` error, and Xlib passes that to the process-wide error handler before `XGetGeometry` returns. Whether the `return false` is ever reached therefore depends on which handler is installed. Xlib's default handler prints the error and exits. The handler in this file falls back to `previousHandler` for errors it does not tolerate, and that is probably the default one too.

This matters because `sizeOf` is static and takes any display and window. The window manager code calls it directly and only goes on to `limitSize` if it returns true, so it clearly expects a false result to be possible. Another client can destroy a window at any moment, so checking beforehand that it exists would only move the race. The error has to be absorbed during the query itself.

I could widen the permanent handler to tolerate missing drawables in general, but that would hide real mistakes elsewhere, and it would do nothing for a call made before that handler is installed. Instead, `sizeOf` installs its own handler around the single `XGetGeometry` call and then puts the earlier one back. `XGetGeometry` waits for its reply, so its error arrives before the restore and no extra `XSync` is needed. That same wait can also deliver errors from earlier buffered requests. The temporary handler therefore accepts an error only if its request code is `X_GetGeometry`, its resource is the window being asked about and `saysWindowMissing` agrees. Any other error goes to the handler that was in place. I prefer the request code to a comparison of serial numbers, because GL libraries may send requests over the same connection through XCB, and a serial read in advance could then be stale. The constant comes from `X11/Xproto.h`.

Take window 0x2c00007, destroyed just before the call, while the default handler is installed. At present the `BadDrawable` error ends the process inside `XGetGeometry`. With the temporary handler, the call yields zero, the old handler is restored, and `sizeOf` returns false with `width` and `height` untouched. If 0x2c00007 is instead the watched window, the temporary handler also sets `watchedWindowGone`. The loss is then recorded even when the query comes from other code, and does not have to wait for a later drawing error.

A test against a real or virtual display should create a window, destroy it, and check that `sizeOf` returns false without the process exiting, both before and after watching begins. It should also install a recording handler, provoke an unrelated error just before a query, and check that the handler still receives that error and is still installed afterwards. For a window that exists, the size must come back as the server reports it.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -38,6 +39,22 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// While a window's size is being asked for: the window asked about, and the
+// handler that was in place and still gets every other error.
+Window queriedWindow = 0;
+XErrorHandler handlerOutsideQuery = nullptr;
+
+// The window asked about does not exist: that is the answer to the question and
+// no reason to end the process, whether or not the window is the watched one.
+// Errors of earlier requests can arrive during the query too; they are passed on.
+int toleratingMissingWindow(Display* display, XErrorEvent* error) {
+    const bool answersQuery = error->request_code == X_GetGeometry && error->resourceid == queriedWindow &&
+                              saysWindowMissing(*error);
+    if (!answersQuery) return handlerOutsideQuery ? handlerOutsideQuery(display, error) : 0;
+    if (watchedWindow != 0 && queriedWindow == watchedWindow) watchedWindowGone = true;
+    return 0;
 }
 
 // The keys GLUT reports as special keys (256 plus its code) by their X key symbol;
@@ -143,7 +160,14 @@
     unsigned windowHeight = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    if (!XGetGeometry(display, window, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth)) return false;
+    // The call waits for the server's answer, so an error about the window
+    // reaches the handler before the one in place until now is put back.
+    queriedWindow = window;
+    handlerOutsideQuery = XSetErrorHandler(&toleratingMissingWindow);
+    const bool answered =
+        XGetGeometry(display, window, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth) != 0;
+    XSetErrorHandler(handlerOutsideQuery);
+    if (!answered) return false;
     width = static_cast<int>(windowWidth);
     height = static_cast<int>(windowHeight);
     return true;
